The particle manager tests should pin down what ends an effect instance. The full-form test checks that a looping instance is still live after 100 frames and notes that only a Stop ends it, but the test finishes without stopping it or playing the same form without looping. Please cover the loop choice made by the call when it disagrees with the effect's own setting, in both directions. Please also cover one-shot lifetimes while game time is paused and at half speed. A mistake in either would leave effects on screen or cut them short.

The last check of the full-form test steps 100 frames, which is 10 seconds at 10 frames a second, and expects one live instance of effect 9. Its comment says that only a Stop ends a looping instance, but the test closes right there. The Stop is never issued, and the same form is never called with its loop argument set to false. The check would therefore also pass if that argument were ignored and everything played this way simply stayed.

The manager's contract is more specific than that. A one-shot instance goes when its longest particle system has run, counted as start delay plus duration, while a looping one goes by a Stop. The one-shot deadlines are kept as game times. That gives two questions worth a test each: whose loop setting counts, and which clock the lifetime runs on. The opening comment of the tests speaks only of one-shot lifetimes and mentions neither.

For the first question, the useful cases are the ones where the call and the effect disagree. Effect 7 does not loop and lasts 1.5 seconds, and effect 9 loops with a duration of 2 seconds. If I play 7 with PlayLoop and 9 with Play, an implementation that consults the effect's own setting gets both wrong: 7 would vanish and 9 would stay. Matching pairs cannot tell the two rules apart. I also check that Lifetime reports 2 for the instance of 9, because that value explains the frames that follow.

For the second question I use the time scale. With the scale at 0, game time stands still, so an instance of effect 7 must survive 30 frames, although 3 seconds of unscaled time pass. Back at scale 1, it has its full 1.5 seconds ahead of it. At scale 0.5, each frame adds 0.05 seconds of game time, so the same effect needs about 30 frames instead of 15. A deadline held in unscaled time would fail both checks.

I do not want to demand an exact frame in these cases. The game time is a floating-point value, and a sum of steps of 0.1 or 0.05 may land just short of the deadline, which moves the end by one frame. A window of two frames on either side absorbs that and still separates the rules. The windows are 13 to 17 frames for 1.5 seconds, 28 to 32 at half speed, and 18 to 22 for 2 seconds. StepUntil could report the frame of disappearance, but I would then have to compare that number with a tolerance at every use, so a small fixture helper that checks both ends of the window reads better.

The helper first expects exactly one live instance, so a spawn that failed cannot pass as an early end. This requires the template to be cached before the call, because a cached effect spawns inside the call itself. The new tests therefore preload and settle first, while the scale is still 1, which also keeps asset loading out of the paused stretch. In the full-form test, effect 9 is already cached by the time the second call is made.

As a concrete comparison, take the full form with effect 9. Today the test ends with Live(9) at 1 after 100 frames. With the additions, a Stop and one step bring it to 0. The same arguments with false in place of true then give 1 after 18 frames and 0 after 22. In the mixed test, when 9 has gone after 22 frames, or 2.2 seconds, the looping instance of 7 has outlived its 1.5 seconds and must still be live until its own Stop.

The existing checks stay as they are, including the 100-frame one. The only other text to adjust is the opening comment, which should now say that lifetimes run in game time and that the call decides about looping. The time scale probably needs no restoring afterwards, since each test builds its own engine and a new engine starts with a fresh time line.

@@ -1,6 +1,6 @@
 // Particle effects by id from a real bundle, through the asset request service on a fixed clock at
-// 10 frames a second: cached templates, one-shot lifetimes, stopping by parent, the enable switch and
-// the material copies an instance takes with it.
+// 10 frames a second: cached templates, one-shot lifetimes in game time, looping as the call asks,
+// stopping by parent, the enable switch and the material copies an instance takes with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +80,15 @@
         StepUntil([this] { return Requests() == 0; });
     }
 
+    // The one live instance of an effect is still there after `alive` frames and gone after `gone`.
+    void ExpectLifetime(std::uint16_t id, int alive, int gone) {
+        EXPECT_EQ(Live(id), 1u);
+        Steps(alive);
+        EXPECT_EQ(Live(id), 1u);
+        Steps(gone - alive);
+        EXPECT_EQ(Live(id), 0u);
+    }
+
     std::map<std::string, std::string> catalog_;
 };
 
@@ -122,6 +131,36 @@
     EXPECT_EQ(Live(8), 0u);
 }
 
+TEST_F(ParticleManagerTest, TheCallDecidesWhetherAnInstanceLoops) {
+    Run("MvParticleManager.PreLoad(7); MvParticleManager.PreLoad(9)");
+    Settle();
+    // Each against the effect's own setting: 7 does not loop (1.5 s), 9 does (2 s).
+    Run("MvParticleManager.PlayLoop(7, nil); MvParticleManager.Play(9, nil)");
+    ASSERT_EQ(Live(9), 1u);
+    GameObject* aura = MvParticleManager::LiveInstances(9)[0]->gameObject();
+    EXPECT_FLOAT_EQ(MvParticleManager::Lifetime(*aura), 2.f);
+    ExpectLifetime(9, 18, 22);
+    EXPECT_EQ(Live(7), 1u);
+    Run("MvParticleManager.Stop(7)");
+    Steps(1);
+    EXPECT_EQ(Live(7), 0u);
+}
+
+TEST_F(ParticleManagerTest, OneShotLifetimesCountGameTime) {
+    Run("MvParticleManager.PreLoad(7)");
+    Settle();
+    // Paused, an instance keeps its whole 1.5 s for later.
+    engine::Time::SetTimeScale(0.f);
+    Run("MvParticleManager.Play(7, nil)");
+    Steps(30);
+    engine::Time::SetTimeScale(1.f);
+    ExpectLifetime(7, 13, 17);
+    // At half speed it takes twice the frames.
+    engine::Time::SetTimeScale(0.5f);
+    Run("MvParticleManager.Play(7, nil)");
+    ExpectLifetime(7, 28, 32);
+}
+
 TEST_F(ParticleManagerTest, StopByIdAndParent) {
     Run("left = GameObject.New('Left'); right = GameObject.New('Right')");
     GameObject* left = GameObject::Find("Left");
@@ -244,6 +283,15 @@
     EXPECT_EQ(Eval<double>("MvParticleManager.particleRoot.transform:GetChild(0).localPosition.y"), 1.0);
     Steps(100);
     EXPECT_EQ(Live(9), 1u);  // looping: only a Stop ends it
+    Run("MvParticleManager.Stop(9)");
+    Steps(1);
+    EXPECT_EQ(Live(9), 0u);
+
+    // The same form without looping ends by itself after the effect's 2 s.
+    Run(R"(
+        MvParticleManager.Play(9, false, nil, {x = 0, y = 1, z = 0}, {x = 0, y = 0, z = 0, w = 1}, 5, "Effects/Aura")
+    )");
+    ExpectLifetime(9, 18, 22);
 }
 
 }  // namespace
